The corpus tool mistakes file errors for corpus content. Replay takes a file that cannot be opened for an empty input, so it counts as replayed without a divergence. Check reports a missing seed file as a changed step encoding. Write can report success although the bytes did not reach the disk.

The tool should name the path it could not list, read, create or write, and exit with 1 instead of guessing or ending in an uncaught exception. Replay should leave subdirectories out. Otherwise a green corpus run can hide seeds that nobody replayed.

The tool's value lies in its exit code: a corpus run that returns 0 should mean that the corpus was there and was played through the model. The present code does not keep that promise, because it does not look at the state of a stream after opening or reading it. Both `check` and `replay` construct an `std::ifstream` and fill a vector from `std::istreambuf_iterator`. When the open fails, the range is empty, and from there on the failure looks exactly like a file of zero bytes.

In `replay` this does the most harm. Take a directory with two files, one good and one without read permission. The second gives an empty `bytes`, which goes through `decodeSequence` and `checkSequence` like any other input. An empty input most likely decodes to an empty sequence, and that has no step at which the model and the plugin could diverge. So `files` becomes 2, `divergences` stays 0, and the return expression gives 0. With the new lines the second file puts a line on stderr, `unread` becomes 1, `files` stays 1, and the exit code is 1.

In `check` the result is not silent but wrong. If `random-3` is missing from the directory, `bytes` is empty and differs from the encoded sequence. The tool then prints that the file differs from its seed sequence and adds that the step encoding changed. Nothing of the kind happened: the file is simply absent, perhaps because somebody extended the seeds without writing the corpus again. I want the missing file named with "cannot be opened", and the message about the encoding kept for files that were read and really differ. The exit code is 1 in both cases, so a test run that relies on it sees no difference there.

`writeFile` has the same weakness in the other direction. It converts the stream to bool right after `out.write`, but a sequence is short, so its bytes probably still sit in the stream's buffer at that moment. On a full disk the actual write happens when the destructor closes the file, and the destructor has no way to report a failure. Calling `out.close()` first forces the flush and sets the fail state if it goes wrong, so the bool then describes the file and not the buffer. A failed open ends in the same branch, because the stream is already in the fail state. That case returns false today, but without any message that says which path was the trouble.

Then there are the directory calls. `create_directories(dir)` and `directory_iterator(dir)` are the throwing overloads, and nothing around them catches `filesystem_error`. A mistyped directory for `replay` would therefore probably end in `std::terminate` instead of the exit code 1 that the tool uses for a failed run. The overloads that take an `std::error_code` fit this file better, since it reports errors with `fprintf` and return values throughout the lines I am touching. I considered one `try` block around the calls in `main`, but that would give up on the whole run at the first bad file, and it would do nothing for the failed opens, which do not throw at all.

For reading I put the work into one helper, `readFile`, because `check` and `replay` have the same two statements and need the same judgement. It returns false after printing the path, and leaves it to the caller to decide what an unread file means. Testing only `if (!in)` after the open would cover the common case, but a read can also fail later. The iterators work on the stream buffer directly, so such an error does not set the stream's state, and with some standard libraries it leaves as an exception. `in.read` is an unformatted input function: it catches what the buffer throws and sets `badbit`, which I can test after the loop.

That detection is only as good as the library's file buffer. An implementation that treats a failed read as the end of the file still gives a short result without `badbit`. I accept this, since the alternatives are the C file functions with a narrow path or a comparison with the file's size, and both bring their own portability questions for a rare case. A failed open is caught with every library.

An empty file must stay a valid input. Zero bytes are something a fuzzer can produce and save, so `readFile` must not treat an empty result as an error. The loop handles this: the first `in.read` gets nothing, `gcount()` is 0, the stream has `eofbit` and `failbit` but not `badbit`, and the function returns true with an empty vector. The last chunk of a longer file works the same way, because `gcount()` says how many bytes of the partial read are good.

Subdirectories need a decision of their own. The present loop tries to read every entry of the directory, so a subdirectory is either counted as an empty input or raises an exception, depending on the library. With strict reading it would become an error, which is unfair to somebody who keeps a folder beside the seeds. `listFiles` therefore leaves directories out, and they no longer appear in the file count. It keeps an entry whose type cannot be determined, such as a dangling link, so that `readFile` names it instead of the listing dropping it quietly.

I collect the paths before replaying anything. If the listing fails halfway, `replay` returns 1 at once, and there is no summary line over a part of the corpus that could be misread as the whole. The cost is a vector of paths, which is nothing for a corpus of this kind. The order of the files remains whatever the directory iterator gives.

The summary line keeps its text and its three numbers, in case some script reads it. Its file count now covers the files that were really replayed, and a separate line with the number of unread files follows when there are any. The condition `files > 0` stays, so an empty directory is still a failure.

The usage comment at the top has to follow, since it states when `replay` and `check` exit with 1. In the includes, `<iterator>` has no further use once the stream iterators are gone, and `<system_error>` comes in for `std::error_code`.

A test should pin down the exit codes first. A missing directory gives 1 for `replay`, a dangling link beside good files gives 1 and names the link, and an empty file beside good files still gives 0. For `check`, removing one seed from a freshly written corpus should give 1 with the path on stderr and without the sentence about the step encoding, while changing one byte should still print that sentence. For `write`, a directory path whose parent is a regular file should give 1 and a message.

@@ -1,9 +1,11 @@
 // The fuzzer's seed corpus: writes it, and replays a corpus directory through the model.
 //
 //   tavrix_model_corpus write DIR    the seed sequences and 12 random ones, one file each
-//   tavrix_model_corpus replay DIR   every file as a fuzz input; exits 1 on any divergence
+//   tavrix_model_corpus replay DIR   every file directly in DIR as a fuzz input; exits 1 on any
+//                                    divergence, and when DIR or a file cannot be read
 //   tavrix_model_corpus check DIR    exits 1 when a seed file differs from what write would
-//                                    write: the step encoding changed, regenerate the corpus
+//                                    write: the step encoding changed, regenerate the corpus;
+//                                    also when a seed file is missing or cannot be read
 //
 // Replaying the checked-in corpus in the test runs keeps every seed (and every finding saved
 // there) passing in all builds.
@@ -12,8 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,7 +48,44 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out)
+        fprintf(stderr, "%s: cannot be written\n", path.string().c_str());
     return static_cast<bool>(out);
+}
+
+// Reads a whole file, which may be empty. False, with a line on stderr, when it cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+        return false;
+    }
+    char chunk[4096];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad())
+        fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+    return !in.bad();
+}
+
+// The files directly in a directory, without its subdirectories. False, with a line on stderr,
+// when it cannot be listed.
+bool listFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& paths) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unknown; // an entry of unknown type stays in: readFile reports it
+        if (!entry->is_directory(unknown))
+            paths.push_back(entry->path());
+    }
+    if (error)
+        fprintf(stderr, "%s: cannot be listed: %s\n", dir.string().c_str(),
+                error.message().c_str());
+    return !error;
 }
 
 // The seed files of the corpus: file name and sequence.
@@ -60,7 +99,13 @@
 }
 
 int write(const std::filesystem::path& dir) {
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        fprintf(stderr, "%s: cannot be created: %s\n", dir.string().c_str(),
+                error.message().c_str());
+        return 1;
+    }
     const auto files = seedFiles();
     int n = 0;
     for (const auto& file : files)
@@ -70,11 +115,13 @@
 }
 
 int check(const std::filesystem::path& dir) {
-    int stale = 0;
+    int stale = 0, unread = 0;
     for (const auto& file : seedFiles()) {
-        std::ifstream in(dir / file.first, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes;
+        if (!readFile(dir / file.first, bytes)) {
+            ++unread;
+            continue;
+        }
         if (bytes != model::encodeSequence(file.second)) {
             printf("%s: differs from its seed sequence\n", file.first.c_str());
             ++stale;
@@ -83,16 +130,21 @@
     if (stale > 0)
         printf("the step encoding changed: regenerate the corpus with "
                "tavrix_model_corpus write fuzz/corpus\n");
-    return stale == 0 ? 0 : 1;
+    return stale == 0 && unread == 0 ? 0 : 1;
 }
 
 int replay(const std::filesystem::path& dir) {
-    int files = 0, divergences = 0;
+    std::vector<std::filesystem::path> paths;
+    if (!listFiles(dir, paths))
+        return 1;
+    int files = 0, divergences = 0, unread = 0;
     size_t steps = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                         std::istreambuf_iterator<char>());
+    for (const auto& path : paths) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(path, bytes)) {
+            ++unread;
+            continue;
+        }
         model::FixedBytes source(bytes.data(), bytes.size());
         const model::Sequence sequence = model::decodeSequence(source, kMaxSteps);
         const model::Divergence d = model::checkSequence(sequence);
@@ -101,12 +153,14 @@
         if (d.found) {
             ++divergences;
             printf("%s\n",
-                   model::failureReport(entry.path().filename().string(), sequence, d).c_str());
+                   model::failureReport(path.filename().string(), sequence, d).c_str());
         }
     }
     printf("corpus replay: %d files, %u steps, %d divergences\n", files,
            static_cast<unsigned>(steps), divergences);
-    return files > 0 && divergences == 0 ? 0 : 1;
+    if (unread > 0)
+        printf("%d files could not be read and were not replayed\n", unread);
+    return files > 0 && divergences == 0 && unread == 0 ? 0 : 1;
 }
 
 } // namespace
